Building one texture frame is harder to follow and extend than it should be. The size, colour depth and keying choice are passed separately through several functions. On a hardware driver, a half-built frame already sits in the finished record, and its surface and texture are released by hand on some failures and by the record's teardown on others. A new build step could easily leak or mix up a pair. We want one clear owner for unfinished frame parts, and a record that receives only finished frames. Results, messages and step order must stay as they are.

MakeFrame writes straight into the TextureFrame that Load passes from b.record->frames. The surface, the texture and the handle are stored there one after another, as each step succeeds. If a step fails, whatever exists so far stays in the record's array, and the comment above MakeFrame says that the record's teardown finds it. This works, but it makes the finished array double as the workspace for unfinished frames.

MoveToVideoMemory is where this gets awkward. It creates a second surface and a second texture, and for a while these belong to neither the frame nor the record. The function therefore releases them by hand: only the surface when HostTexture::CreateForSurface fails, and both when Load fails. After that it calls frame->Release(), stores the new pair in the frame and goes on checking. A failure in GetCaps or in the DDSCAPS_VIDEOMEMORY test must then not release anything, because the frame already owns the pair.

So one function follows two opposite rules, and the switch between them sits in the middle of its body. Someone who adds a step has to work out on which side of the switch it falls. A wrong guess means either a leak or a double release. I see no leak in the present lines, since each existing exit is handled correctly. The weakness is that this correctness depends on every exit being written individually.

The second awkwardness is the parameter list. MakeFrame takes seven parameters, and five of them (info, w, h, sixteen and colourKeyed) are the same for every frame of one texture. Some of them are passed on again to FillSurface and MoveToVideoMemory. Two adjacent int32_t values and two adjacent bool values can be swapped at a call without any complaint from the compiler.

I deal with the ownership first. A small PendingFrame holds a TextureFrame and calls its Release in the destructor. TextureFrame::Release releases the texture, then the surface, each only when present, so an empty or partly filled PendingFrame is safe to destroy. Its MoveTo releases what the target holds, copies the three words over and clears its own. After that call the target is the only owner, and the destructor has nothing left to release.

RefPtr from the display host is the obvious alternative, because it already holds one reference to a surface. However, TextureFrame stores raw pointers, and RefPtr has no way to give up its reference without releasing it. Handing over would need an extra AddRef for each object, followed by the RefPtr's own release. It would also take two separate holders for a pair that always travels together. A holder built on TextureFrame fits the type that the record stores, and it follows the pattern that Building already uses for the record.

With PendingFrame, MoveToVideoMemory keeps the new surface and texture in a local called video, and every failure simply returns. I also move the replacement of the system-memory pair to the very end, after the GetCaps and DDSCAPS_VIDEOMEMORY checks. The frame passed in then holds either the untouched system-memory pair or a new pair that has passed every check. Load still reads from frame->texture while that texture is alive, which is the one ordering that this step really needs.

MakeFrame gets its own PendingFrame and calls pending.MoveTo(frame) only after the handle has been taken. I split the work before the move into MakeSystemCopy and the work after it into SetKeyAndHandle. MakeFrame then reads as the sequence that the file's opening comment describes. The move must still come before the colour key and the handle, because both belong to the surface and texture that the frame finally keeps, so I keep that explanation beside the call.

For the parameters I add a FrameSettings struct with the five shared values. Load fills it once, just before the loop over the images. I considered a builder class with these values as members, but the functions share no changing state beyond the pair itself. Free functions that take const FrameSettings& stay closer to the present style and leave AttachOwnPalette as it is. FillSurface takes the settings too, and reads sixteen and colourKeyed from them.

Take a keyed 8-bit load on a hardware driver with w and h both 64, where the new surface reports caps without DDSCAPS_VIDEOMEMORY. Today the system-memory pair is released first, the new pair is written into b.record->frames[0], and then "Out of video memory.\n" is reported. MakeFrame returns false with that rejected pair in the array, and Load returns null. In the new lines the same message is reported, but video still owns the new pair and pending still owns the system-memory one. Both are released as the functions return, frames[0] still has null pointers, and Load returns null.

Now take the same load with every step succeeding. Today frames[0] goes through two states before it is complete: first the system-memory pair, then the video-memory pair, which then gets the key and the handle. In the new lines pending goes through those states, and frames[0] is written once, with surface, texture and handle together. The key range is still 0 to 0 and is still set on the surface that the frame ends up with. The value written to handle is the one that GetHandle gave for the final texture.

An animated texture that fails on its second frame keeps its present outcome as well. The first frame is already complete in the array, the second entry stays empty, and the return from Load leaves the record to Building. The comment in Load says that teardown skips the null pointers of unbuilt frames, so an empty entry is already an expected case. On a software driver the move is skipped, and the system-memory pair is what MoveTo puts into the record.

There is one small difference in timing. When CreateForSurface or Load fails in MoveToVideoMemory, the new objects are now released just after the report instead of just before it. The GetCaps and video-memory failures already report while the objects are still alive, so this makes the failures in that function uniform. The message texts, and the order in which steps can fail, do not change. Callers such as fort_materials.cpp still get either a complete record or null from LoadTexture.

A test should pin down reference counts and contents, since that is what this rewrite could break. With a video-memory total that is too small, LoadTexture should return null, and the device's free video memory should afterwards equal what it was before the call. After a successful load on a hardware driver, each frame should have a non-zero handle, and its surface should report DDSCAPS_VIDEOMEMORY. A keyed load should still give the key 0 to 0 from GetColorKey on that surface. A software load with several frames covers the path without the move.

@@ -2,9 +2,10 @@
  * Turns a named image file into a TextureRecord with one device texture per image frame. Load
  * finds and reads the file, fixes one size for all frames and has MakeFrame build them in order.
  * Each frame is filled in system memory first, moved to the device's memory on a hardware driver,
- * and only then given its colour key and handle. A Building object owns the image and the
- * unfinished record, so a return at any step releases both. The caller receives either a complete
- * record or null.
+ * and only then given its colour key and handle. A PendingFrame owns the parts of an unfinished
+ * frame, and the record receives the frame when it is complete. A Building object owns the image
+ * and the unfinished record. So a return at any step releases everything made until then, and the
+ * caller receives either a complete record or null.
  */
 #include "render/texture/texture_loader.h"
 
@@ -57,6 +58,33 @@
     }
 };
 
+// What holds for every frame of one texture. Load settles it once, before the first frame is built.
+struct FrameSettings {
+    D3DAppInfo* info;
+    int32_t width;
+    int32_t height;
+    bool sixteen;
+    bool colourKeyed;
+};
+
+// Owns the surface and texture of a frame that is still being built. They are released on every
+// way out of the function that holds it, unless MoveTo has handed them on.
+struct PendingFrame {
+    TextureFrame parts;
+
+    PendingFrame() = default;
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+    ~PendingFrame() { parts.Release(); }
+
+    // Makes target the owner of the parts, after releasing what target held before.
+    void MoveTo(TextureFrame* target) {
+        target->Release();
+        *target = parts;
+        parts = TextureFrame{};
+    }
+};
+
 // Returns false every time, so a failing step can report and leave in one statement.
 bool Fail(const char* format, HRESULT code) {
     ReportError(format, D3DAppErrorToString(code));
@@ -64,18 +92,18 @@
 }
 
 // Copies (8-bit) or converts (16-bit) the frame's pixels into the surface.
-bool FillSurface(Surface* surface, const ImageFile& frame, bool sixteen, bool colourKeyed) {
+bool FillSurface(const FrameSettings& settings, Surface* surface, const ImageFile& frame) {
     SurfaceView view;
     const HRESULT code = surface->LockView(&view);
     if (Failed(code)) return Fail("Lock surface failed. %s", code);
     // MakeFrame has already brought the image to the surface's size, so these bounds fit both.
     const int32_t w = frame.width, h = frame.height;
-    if (sixteen) {
+    if (settings.sixteen) {
         uint16_t table[256];
         PaletteTo16(frame.palette, table);
         // The colour key is pixel value 0, so index 0 must become 0 whatever its palette colour
         // is, or the keyed areas would be drawn.
-        if (colourKeyed) table[0] = 0;
+        if (settings.colourKeyed) table[0] = 0;
         for (int32_t y = 0; y < h; ++y) {
             uint16_t* row = view.Row16(y);
             const uint8_t* source = frame.pixels + size_t(y) * w;
@@ -110,32 +138,24 @@
     return true;
 }
 
-// Replaces the system-memory copy by one in the device's memory.
-bool MoveToVideoMemory(D3DAppInfo* info, TextureFrame* frame, int32_t w, int32_t h) {
+// Replaces the system-memory copy by one in the device's memory. On failure the frame keeps its
+// system-memory copy.
+bool MoveToVideoMemory(const FrameSettings& settings, TextureFrame* frame) {
+    D3DAppInfo* info = settings.info;
     HRESULT code = DD_OK;
-    Surface* surface = CreateTextureSurface(info, w, h, DDSCAPS_TEXTURE | kTextureCapsAllocOnLoad,
-                                            info->textureFormat.desc.pixelFormat, &code);
-    if (!surface) return Fail("Create surface failed. %s", code);
-    HostTexture* texture = HostTexture::CreateForSurface(surface);
-    if (!texture) {
-        // Until the frame takes them over, the new surface and texture belong to this function, so
-        // each early return must release them.
-        surface->Release();
-        return Fail("Create texture object failed. %s", DDERR_GENERIC);
-    }
-    if (texture->Load(frame->texture) != kD3dOk) {
-        texture->Release();
-        surface->Release();
+    PendingFrame video;
+    video.parts.surface = CreateTextureSurface(info, settings.width, settings.height,
+                                               DDSCAPS_TEXTURE | kTextureCapsAllocOnLoad,
+                                               info->textureFormat.desc.pixelFormat, &code);
+    if (!video.parts.surface) return Fail("Create surface failed. %s", code);
+    video.parts.texture = HostTexture::CreateForSurface(video.parts.surface);
+    if (!video.parts.texture) return Fail("Create texture object failed. %s", DDERR_GENERIC);
+    if (video.parts.texture->Load(frame->texture) != kD3dOk) {
         ReportError("Couldn't load texture for the hardware\n");
         return false;
     }
-    // The system-memory pair can go only now, since Load has just read from it. From here on the
-    // frame owns the new pair, and later failures leave its release to the record's teardown.
-    frame->Release();
-    frame->surface = surface;
-    frame->texture = texture;
     uint32_t caps = 0;
-    if (Failed(surface->GetCaps(&caps))) {
+    if (Failed(video.parts.surface->GetCaps(&caps))) {
         ReportError("Couldn't get surface description");
         return false;
     }
@@ -145,13 +165,44 @@
         ReportError("Out of video memory.\n");
         return false;
     }
-    return true;
-}
-
-// Builds one frame in place. On failure it leaves the parts made so far in the frame, where the
-// record's teardown finds them.
-bool MakeFrame(D3DAppInfo* info, ImageFile& image, TextureFrame* frame, int32_t w, int32_t h, bool sixteen,
-               bool colourKeyed) {
+    // The system-memory pair goes only now, when the new one has passed every check.
+    video.MoveTo(frame);
+    return true;
+}
+
+// Makes the frame's surface in system memory, with its pixels and, in 8 bits, its palette, and the
+// texture of that surface.
+bool MakeSystemCopy(const FrameSettings& settings, const ImageFile& image, TextureFrame* frame) {
+    D3DAppInfo* info = settings.info;
+    HRESULT code = DD_OK;
+    const PixelFormat format =
+        settings.sixteen ? info->textureFormat.desc.pixelFormat : PixelFormatPalettized8();
+    frame->surface = CreateTextureSurface(info, settings.width, settings.height,
+                                          DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, format, &code);
+    if (!frame->surface) return Fail("Create surface failed. %s", code);
+    if (!FillSurface(settings, frame->surface, image)) return false;
+    if (!settings.sixteen && !AttachOwnPalette(info, frame->surface, image)) return false;
+    // Comes last because the texture reads the surface's pixels as it is created.
+    frame->texture = HostTexture::CreateForSurface(frame->surface);
+    if (!frame->texture) return Fail("Create texture object failed. %s", DDERR_GENERIC);
+    return true;
+}
+
+// Gives the surface its colour key, if the texture has one, and takes the texture's handle.
+bool SetKeyAndHandle(const FrameSettings& settings, TextureFrame* frame) {
+    if (settings.colourKeyed) {
+        ColorKey key;  // 0..0: palette index 0, or the pixel value 0
+        const HRESULT code = frame->surface->SetColorKey(DDCKEY_SRCBLT, &key);
+        if (Failed(code)) return Fail("Set color key failed. %s", code);
+    }
+    const D3dResult result = frame->texture->GetHandle(settings.info->device, &frame->handle);
+    if (result != kD3dOk) return Fail("Get texture object handle failed. %s", HRESULT(result));
+    return true;
+}
+
+// Builds one frame and stores it in frame once it is complete. On failure frame stays as it was.
+bool MakeFrame(const FrameSettings& settings, ImageFile& image, TextureFrame* frame) {
+    const int32_t w = settings.width, h = settings.height;
     if (image.width != w || image.height != h) RescaleImage(&image, w, h);
     // Checks the image itself after rescaling, since a size that is still wrong or a missing
     // buffer would break the copy loops.
@@ -159,24 +210,13 @@
         ReportError("Out of memory.\n");
         return false;
     }
-    HRESULT code = DD_OK;
-    const PixelFormat format = sixteen ? info->textureFormat.desc.pixelFormat : PixelFormatPalettized8();
-    frame->surface = CreateTextureSurface(info, w, h, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, format, &code);
-    if (!frame->surface) return Fail("Create surface failed. %s", code);
-    if (!FillSurface(frame->surface, image, sixteen, colourKeyed)) return false;
-    if (!sixteen && !AttachOwnPalette(info, frame->surface, image)) return false;
-    frame->texture = HostTexture::CreateForSurface(frame->surface);
-    if (!frame->texture) return Fail("Create texture object failed. %s", DDERR_GENERIC);
+    PendingFrame pending;
+    if (!MakeSystemCopy(settings, image, &pending.parts)) return false;
     // Must come before the colour key and the handle: the move replaces surface and texture, so
     // anything set on the old pair would be lost.
-    if (info->driver.hardware && !MoveToVideoMemory(info, frame, w, h)) return false;
-    if (colourKeyed) {
-        ColorKey key;  // 0..0: palette index 0, or the pixel value 0
-        code = frame->surface->SetColorKey(DDCKEY_SRCBLT, &key);
-        if (Failed(code)) return Fail("Set color key failed. %s", code);
-    }
-    const D3dResult result = frame->texture->GetHandle(info->device, &frame->handle);
-    if (result != kD3dOk) return Fail("Get texture object handle failed. %s", HRESULT(result));
+    if (settings.info->driver.hardware && !MoveToVideoMemory(settings, &pending.parts)) return false;
+    if (!SetKeyAndHandle(settings, &pending.parts)) return false;
+    pending.MoveTo(frame);
     return true;
 }
 
@@ -221,10 +261,11 @@
     // Set before the frames are built. That is harmless on failure, because teardown goes by the
     // array's own count and skips the null pointers of unbuilt frames.
     b.record->frameCount = int32_t(frames);
+    const FrameSettings settings{info, w, h, sixteen, colourKeyed != 0};
     uint32_t i = 0;
     for (ImageFile* f = b.image; f; f = f->nextFrame, ++i) {
         // One failing frame gives up the whole texture, including the frames already made.
-        if (!MakeFrame(info, *f, &b.record->frames[i], w, h, sixteen, colourKeyed != 0)) return nullptr;
+        if (!MakeFrame(settings, *f, &b.record->frames[i])) return nullptr;
     }
     return b.Finish();
 }
